The editor tests in the frame scheduler test file repeat their setup by hand. Every control is attached through the same two-line cast around AddEditorControl. Three tests each build their own clock of 20 ms ticks, with a separate first time and a lambda for the later ones. Two tests spell out the same sixteen-byte readout message. This buries what each test is about, and a change to any of these has to be made in several places. Please state each of them once, and keep the controls, tick times, message bytes and checks exactly as they are.

The editor tests here share three pieces of setup, and each piece is written out wherever it is needed. None of it is wrong today. The cost is that a reader has to get through casts, clock bookkeeping and raw bytes before reaching the line that says what the test checks, and that the copies can drift apart.

The first piece is attaching a control. AddEditorControl takes a std::unique_ptr<IControl> and returns an IControl*, so a test that wants to reach draws, position or SetText must cast the result back to the type it has just made. The type is therefore named twice, once in static_cast and once in std::make_unique, and the two must agree. If someone changes one and forgets the other, a static_cast between an IControl and the wrong derived class still compiles and gives undefined behaviour at run time.

The second piece is the clock. Three tests declare now as kStart and a lambda next that adds 20 ms to now and returns it. The first frame has to be taken with now and every later one with next(), because the lambda advances before it returns. That is a small trap: a new test that calls next() for its first frame silently starts 20 ms late, and one that passes now twice gives the editor a tick at which no frame is due.

The third piece is the readout message. The tests of IRTTextControl build a record of a tag, a channel count, a channel offset and one float as sixteen bytes, and both copies carry the same bytes with the comment 1.0f. What those tests care about is that a new reading arrives, not how the record is laid out.

For the controls I want a function template Attach that takes the control type explicitly and passes the remaining arguments to its constructor. The type is then named once, and the cast is correct by construction because the same template parameter makes the object and casts the result. I could instead accept a ready-made std::unique_ptr and deduce the type from it, but then each call would still contain std::make_unique and would hardly be shorter. Forwarding the arguments also covers the caption, which is made with bounds and the text "a": the literal is forwarded as a reference to an array and converts to const char* at the ITextControl constructor, just as it does now inside std::make_unique.

The template passes no tag, so AddEditorControl uses its default of kNoTag, as the present calls do. AddEditorControl returns null only when a tag is already in use, so that case does not arise here, and a static_cast of a null pointer would stay null anyway. Ownership does not change either: the editor owns the control and the test keeps a plain pointer that is valid while the editor lives.

For the clock I prefer a small class, SpacedTicks, whose call operator returns the current tick and then moves on by 20 ms. Its first call gives kStart, so the special case for the first frame disappears and each of these tests asks for its ticks in one way. I keep the variable name next, which means that the existing Frame(editor, next(), 400, 200) calls read and behave as before and need no rewriting. A fixture holding the editor, the clock and the window size would remove more text, but it would touch nearly every check in these tests for little gain. It would also suit the first editor test badly, since that test passes kStart to Frame itself.

The order inside the call operator matters. Today the first frame of the self-redrawing test is taken at kStart, and the first two next() calls give kStart + 20 ms and kStart + 40 ms. With SpacedTicks, the first three calls give kStart, kStart + 20 ms and kStart + 40 ms, so the editor receives the same sequence of times. If the operator advanced before returning, the sequence would begin at kStart + 20 ms instead. The checks would probably still hold, but the refactor would no longer be an exact one, so I copy the tick first and advance afterwards.

Calling next() inside ASSERT_FALSE is safe, because the macro evaluates its condition once; the EXPECT_EQ checks already rely on single evaluation in the same way. The 20 ms step also remains long enough for each tick to run a frame: FrameScheduler takes a tick up to 2.667 ms before the end of its 16.667 ms interval, so anything from 14 ms after a frame taken on time is due. The comment on the class should state that property, since it is the reason for the number.

For the message, a function SendReading takes the readout by reference and sends the bytes exactly as they stand. I considered a parameter for the value, but both callers send 1.0f, so it would be an option that nobody uses and would mean assembling the record with std::memcpy. In the live readings test the message must still go out after the first whole-window frame and before the next one, so the call stays in the position of the lines it replaces.

As an example of the attaching side, the first editor test makes a CountingControl at (10, 10, 20, 20) and stores it in control. Under the present lines the object comes from std::make_unique<CountingControl> and the pointer from a separate cast to CountingControl*. With Attach<CountingControl>(editor, IRECT{10.0f, 10.0f, 20.0f, 20.0f}) the constructor receives the same rectangle, the control is attached at the same moment relative to DrawWholeWindowNow, and control has the same type, so the code after it needs no adjustment.

The template needs std::forward, so I include <utility>, and I include <memory> as well because the file uses std::make_unique directly. No new test is called for, since the existing checks are what pins this down: the same areas, draw counts and FrameShowsChange results must come out of the same ticks. I leave all the expectations untouched, so that a failure after the change can only mean that one of the helpers does something different from the code it replaces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/FrameScheduler.h"
@@ -119,10 +121,35 @@
   return areas;
 }
 
+// Makes a control of the type from the arguments and attaches it, without a tag, to the editor, which owns it.
+template <typename Control, typename... Args>
+Control* Attach(IGraphics& editor, Args&&... args) {
+  return static_cast<Control*>(editor.AddEditorControl(std::make_unique<Control>(std::forward<Args>(args)...)));
+}
+
+// The times of ticks far enough apart that each runs a frame: kStart at the first call, then 20 ms later at
+// every call.
+class SpacedTicks {
+ public:
+  Clock::time_point operator()() {
+    const Clock::time_point tick = upcoming_;
+    upcoming_ += milliseconds(20);
+    return tick;
+  }
+
+ private:
+  Clock::time_point upcoming_ = kStart;
+};
+
+// Sends the readout a new reading of its one channel.
+void SendReading(IRTTextControl& readout) {
+  const unsigned char reading[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};  // 1.0f
+  readout.OnControlMessage(IRTTextControl::kUpdateMessage, sizeof reading, reading);
+}
+
 TEST(FrameSchedulerTest, TheEditorRunsFramesOnTicksAndDrawsTheWholeWindowAfterNewPixels) {
   IGraphics editor(200, 100, 2.0f);
-  auto* control = static_cast<CountingControl*>(
-      editor.AddEditorControl(std::make_unique<CountingControl>(IRECT{10.0f, 10.0f, 20.0f, 20.0f})));
+  auto* control = Attach<CountingControl>(editor, IRECT{10.0f, 10.0f, 20.0f, 20.0f});
   editor.DrawWholeWindowNow();
 
   EXPECT_EQ(Frame(editor, kStart, 400, 200), (std::vector<IRECT>{{0.0f, 0.0f, 400.0f, 200.0f}}));
@@ -169,15 +196,12 @@
 
 TEST(FrameSchedulerTest, AFrameOfAnimationsThatRedrawThemselvesShowsNoChange) {
   IGraphics editor(200, 100, 2.0f);
-  auto* still = static_cast<CountingControl*>(
-      editor.AddEditorControl(std::make_unique<CountingControl>(IRECT{10.0f, 10.0f, 20.0f, 20.0f})));
-  auto* redrawing = static_cast<RedrawingControl*>(
-      editor.AddEditorControl(std::make_unique<RedrawingControl>(IRECT{50.0f, 10.0f, 60.0f, 20.0f})));
-  editor.DrawWholeWindowNow();
-  Clock::time_point now = kStart;
-  const auto next = [&] { return now += milliseconds(20); };
-
-  ASSERT_FALSE(Frame(editor, now, 400, 200).empty());
+  auto* still = Attach<CountingControl>(editor, IRECT{10.0f, 10.0f, 20.0f, 20.0f});
+  auto* redrawing = Attach<RedrawingControl>(editor, IRECT{50.0f, 10.0f, 60.0f, 20.0f});
+  editor.DrawWholeWindowNow();
+  SpacedTicks next;
+
+  ASSERT_FALSE(Frame(editor, next(), 400, 200).empty());
   EXPECT_TRUE(editor.FrameShowsChange());  // the whole window, new
   // The animation alone, frame after frame.
   for (int frame = 0; frame < 3; ++frame) {
@@ -202,16 +226,13 @@
 // not drawn, though the control still draws (into a recording) and asks for the next frame.
 TEST(FrameSchedulerTest, AFrameThatWouldRepeatTheWindowsPixelsHasNoAreas) {
   IGraphics editor(200, 100, 2.0f);
-  auto* redrawing = static_cast<RedrawingControl*>(
-      editor.AddEditorControl(std::make_unique<RedrawingControl>(IRECT{50.0f, 10.0f, 60.0f, 20.0f})));
-  auto* readout = static_cast<IRTTextControl*>(
-      editor.AddEditorControl(std::make_unique<IRTTextControl>(IRECT{10.0f, 50.0f, 40.0f, 60.0f})));
-  editor.DrawWholeWindowNow();
-  Clock::time_point now = kStart;
-  const auto next = [&] { return now += milliseconds(20); };
+  auto* redrawing = Attach<RedrawingControl>(editor, IRECT{50.0f, 10.0f, 60.0f, 20.0f});
+  auto* readout = Attach<IRTTextControl>(editor, IRECT{10.0f, 50.0f, 40.0f, 60.0f});
+  editor.DrawWholeWindowNow();
+  SpacedTicks next;
   const std::vector<IRECT> needle{{100.0f, 20.0f, 120.0f, 40.0f}};
 
-  ASSERT_FALSE(Frame(editor, now, 400, 200).empty());  // the whole window
+  ASSERT_FALSE(Frame(editor, next(), 400, 200).empty());  // the whole window
   EXPECT_EQ(Frame(editor, next(), 400, 200), needle);  // recorded, with nothing to compare with
   for (int frame = 0; frame < 2; ++frame) {
     const int draws = redrawing->draws;
@@ -224,8 +245,7 @@
   EXPECT_EQ(Frame(editor, next(), 400, 200), needle);
   EXPECT_TRUE(Frame(editor, next(), 400, 200).empty());
   // Of two, the one that moved.
-  auto* other = static_cast<RedrawingControl*>(
-      editor.AddEditorControl(std::make_unique<RedrawingControl>(IRECT{150.0f, 10.0f, 160.0f, 20.0f})));
+  auto* other = Attach<RedrawingControl>(editor, IRECT{150.0f, 10.0f, 160.0f, 20.0f});
   other->position = 155.0f;
   EXPECT_EQ(Frame(editor, next(), 400, 200), (std::vector<IRECT>{{300.0f, 20.0f, 320.0f, 40.0f}}));
   EXPECT_EQ(Frame(editor, next(), 400, 200), (std::vector<IRECT>{{300.0f, 20.0f, 320.0f, 40.0f}}));
@@ -235,8 +255,7 @@
   EXPECT_EQ(Frame(editor, next(), 400, 200), needle);
 
   // Anything else marked is drawn: a new reading, an area, the whole window.
-  const unsigned char reading[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};  // 1.0f
-  readout->OnControlMessage(IRTTextControl::kUpdateMessage, sizeof reading, reading);
+  SendReading(*readout);
   EXPECT_EQ(Frame(editor, next(), 400, 200), (std::vector<IRECT>{{20.0f, 100.0f, 80.0f, 120.0f}}));
   editor.MarkAreaDirty(IRECT{0.0f, 80.0f, 5.0f, 85.0f});
   EXPECT_EQ(Frame(editor, next(), 400, 200), (std::vector<IRECT>{{0.0f, 160.0f, 10.0f, 170.0f}}));
@@ -258,17 +277,13 @@
 
 TEST(FrameSchedulerTest, AFrameOfNewLiveReadingsShowsNoChange) {
   IGraphics editor(200, 100, 2.0f);
-  auto* readout = static_cast<IRTTextControl*>(
-      editor.AddEditorControl(std::make_unique<IRTTextControl>(IRECT{10.0f, 10.0f, 40.0f, 20.0f})));
-  auto* caption = static_cast<ITextControl*>(
-      editor.AddEditorControl(std::make_unique<ITextControl>(IRECT{10.0f, 50.0f, 40.0f, 60.0f}, "a")));
-  editor.DrawWholeWindowNow();
-  Clock::time_point now = kStart;
-  const auto next = [&] { return now += milliseconds(20); };
-  ASSERT_FALSE(Frame(editor, now, 400, 200).empty());
-
-  const unsigned char reading[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};  // 1.0f
-  readout->OnControlMessage(IRTTextControl::kUpdateMessage, sizeof reading, reading);
+  auto* readout = Attach<IRTTextControl>(editor, IRECT{10.0f, 10.0f, 40.0f, 20.0f});
+  auto* caption = Attach<ITextControl>(editor, IRECT{10.0f, 50.0f, 40.0f, 60.0f}, "a");
+  editor.DrawWholeWindowNow();
+  SpacedTicks next;
+  ASSERT_FALSE(Frame(editor, next(), 400, 200).empty());
+
+  SendReading(*readout);
   EXPECT_EQ(Frame(editor, next(), 400, 200), (std::vector<IRECT>{{20.0f, 20.0f, 80.0f, 40.0f}}));
   EXPECT_FALSE(editor.FrameShowsChange());
   caption->SetText("b");
